The lookup tests check plain key colours across the interpolation modes, but the lookup that lets a key's map replace its colour gets far less scrutiny. A mistake in how it handles the smooth, nearest or right mode, positions outside the range, or two keys at one position could go unnoticed. Please hold the map-aware lookup to the same table of positions as the plain one, with and without maps on the keys. Please also pin down which maps are evaluated inside a segment in each mode, since evaluating a map costs render time.

The tests deal with two colour lookups that should agree on everything except where a key's colour comes from. keyColorAt works from the key colours alone. evalKeyColor takes a shading context and uses the map's colour for a key that has a map. The agreement matters because the renderer needs the map-aware lookup, while the plain one is the easier of the two to test.

The present checks are lopsided. The parameterized test ThreeKeyLookup ends in a single comparison, and that comparison calls only keyColorAt. So its whole table, with the smooth ease, the nearest tie, the hard edges and the out-of-range positions, says nothing about evalKeyColor. If evalKeyColor treated kSolidRight as kSolidLeft, that table would still pass.

The same pattern shows in the smaller tests. The check on new keys compares keyColorAt with grey and with the smooth value 0.15625, and the nearest test compares keyColorAt at 0.5 and 0.49. The end of the shared-position test checks the red side at 0.4999 through keyColorAt as well. The map test, around its solid check, looks at the left mode and at the end position 1.

The cheapest strong remedy is to reuse the table, because its expected colours are already worked out by hand. In the existing parameterized test I also call evalKeyColor on the same keys, which carry null maps, and expect the same colour. A second parameterized test then puts the same three colours into maps and runs every row again.

For that second test the key colours must differ from the map colours, or a lookup that ignored the maps would pass. I therefore give all three keys the colour kRed and let the maps answer kBlack, kMid and kWhite. No row of the table expects red. A helper, MappedKeys, owns the maps and the key list together, so the raw pointers in the list stay valid for as long as the list is used.

Take linear mode at 0.25. Today the row expects (0.1, 0.2, 0.3, 0.9) from keyColorAt, and evalKeyColor is not asked at all. With MappedKeys the weight is 0.5 between the black map and the kMid map, which gives the same (0.1, 0.2, 0.3, 0.9). A lookup that fell back to the key colours would give plain red, (1, 0, 0, 1), and fail on every channel.

I considered comparing evalKeyColor directly with keyColorAt over a loop of positions. That would show that the two agree, but a fault shared by both would pass, and a failure would not say which one is wrong. Fixed expected colours avoid both problems. I keep ExpectColorNear for blended results, since the two lookups need not round in the same way.

The table itself has a few holes worth closing while both lookups run through it. Smooth mode is worked out only at 0.375, in the first segment, so I add 0.625. There the ratio is 0.25 and the ease is 0.0625 * 2.5 = 0.15625, which between kMid and white gives (0.325, 0.49375, 0.6625, 0.83125). For nearest mode the tie at 0.75 is present but the tie at 0.25 is not. It should go right as well, to kMid.

The out-of-range rows also gain the modes they lack. Nearest gets positions below 0 and above 1, and smooth, nearest and left get a NaN position. The rule stated beside those rows is that the end keys apply whatever the mode, and these rows now test it for NaN in all five modes. The floating-point values 0.25, 0.5 and 0.75 are exact, so the ties do not depend on rounding.

Two keys sharing a position deserve their own map test, because choosing the wrong one of them is easy to miss. I give numbers 2 and 3 the key colour kMid and put a red map and a blue map on them. At 0.5 the segment starts at number 3, so the result is blue and the red map must not be evaluated at all. At 0.4999 in right mode the result is red. setKey replaces an existing number in place and the sort is stable, so the order of the two keys is kept.

The cost of a lookup is the other half of the contract. The comment in the map test says that a solid mode evaluates just the key it picks, while the blending modes evaluate both, yet the check beside it only shows that the right key's map is skipped. I add that the picked map is evaluated exactly once. A second small table then states the counts for all three maps in each mode.

For example, nearest mode at 0.3 should evaluate the middle map once and the other two not at all, so its row reads 0, 1, 0. Smooth mode at 0.5 should read 0, 1, 1, because a blending mode evaluates both keys even when the weight of the right one is 0. I keep this table to positions strictly inside the range. The colours at and beyond the ends are covered by the larger table, and how many maps are evaluated there is a separate question that I leave unstated.

Lists where only some keys have a map need a check too, since MappedKeys gives every key one. I use black and white ends with a red map on the middle key. Linear at 0.75 should give (1, 0.5, 0.5, 1), and smooth at 0.625 should give (1, 0.15625, 0.15625, 1). The solid modes should return red only where they pick the middle key. Clearing the map with setKeyMap should bring kMid back.

Every present check stays as it is, and the fixtures keep their names. No new include is needed, since FixedMap and TestShadeContext are already in use here. The opening comment and the one above ThreeKeyLookup describe what the tests cover, so both need a sentence about the maps. All expected values follow from the documented rules of the lookups, so I expect the program to pass them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks how a position becomes a colour. findSegment picks the pair of neighbouring keys around
  * it, blendWeight gives the share of the right key, and keyColorAt mixes the key colours or picks
  * one according to the interpolation mode. evalKeyColor does the same but lets a key's map replace
- * its colour. The keys must be sorted before a lookup, which is why the tests call sortKeys after
- * adding any.
+ * its colour, so both go through the same table of positions, the latter with and without maps.
+ * How many maps a lookup evaluates is checked too, because a map can be expensive. The keys must be
+ * sorted before a lookup, which is why the tests call sortKeys after adding any.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   keys.interpolation = interpolation;
   return keys;
 }
+
+// Three keys at 0, 0.5 and 1 whose maps answer black, kMid and white. The keys themselves are all
+// red, so a lookup that took a key's colour instead of its map's would show it.
+struct MappedKeys {
+  explicit MappedKeys(int interpolation) {
+    setKey(keys, 0, 0.0f, kRed, &first);
+    setKey(keys, 2, 0.5f, kRed, &middle);
+    setKey(keys, 1, 1.0f, kRed, &last);
+    sortKeys(keys);
+    keys.interpolation = interpolation;
+  }
+
+  FixedMap first{kBlack};
+  FixedMap middle{kMid};
+  FixedMap last{kWhite};
+  GradientKeys keys;
+};
 
 TEST(GradientKeyLookup, NewKeysGiveBlackGreyWhiteAndTheSmoothCurve) {
   const GradientKeys linear = WithInterpolation(kLinear);
@@ -49,6 +67,12 @@
   // (3 - 2 * 0.25) * 0.25^2 = 5/32
   const GradientKeys smooth = WithInterpolation(kSmooth);
   EXPECT_EQ(keyColorAt(smooth, 0.25f), AColor(0.15625f, 0.15625f, 0.15625f, 1.0f));
+  // New keys have no maps, so evaluating them gives the same colours.
+  TestShadeContext sc;
+  ExpectColorNear(evalKeyColor(linear, 0.0f, sc), kBlack);
+  ExpectColorNear(evalKeyColor(linear, 0.5f, sc), AColor(0.5f, 0.5f, 0.5f, 1.0f));
+  ExpectColorNear(evalKeyColor(linear, 1.0f, sc), kWhite);
+  ExpectColorNear(evalKeyColor(smooth, 0.25f, sc), AColor(0.15625f, 0.15625f, 0.15625f, 1.0f));
 }
 
 // One lookup in the three-key list: the mode, the position and the colour it should give.
@@ -64,7 +88,8 @@
   return "Case" + std::to_string(info.index);
 }
 
-// Black at 0, kMid (number 2) at 0.5, white at 1.
+// Black at 0, kMid (number 2) at 0.5, white at 1. The colours are those of the keys in the first
+// test and those of the keys' maps in the second.
 class ThreeKeyLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ThreeKeyLookup, GivesTheColourOfTheMode) {
@@ -73,6 +98,15 @@
   sortKeys(keys);
   keys.interpolation = GetParam().interpolation;
   ExpectColorNear(keyColorAt(keys, GetParam().x), GetParam().expected);
+  // No key has a map here, so the evaluation must agree.
+  TestShadeContext sc;
+  ExpectColorNear(evalKeyColor(keys, GetParam().x, sc), GetParam().expected);
+}
+
+TEST_P(ThreeKeyLookup, GivesTheSameColourWhenItComesFromTheMaps) {
+  TestShadeContext sc;
+  const MappedKeys mapped(GetParam().interpolation);
+  ExpectColorNear(evalKeyColor(mapped.keys, GetParam().x, sc), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +117,11 @@
         LookupCase{kLinear, 0.75f, AColor(0.6f, 0.7f, 0.8f, 0.9f)},
         // Smooth at 0.375: u = 0.75, t = 0.5625 * 1.5 = 0.84375.
         LookupCase{kSmooth, 0.375f, AColor(0.16875f, 0.3375f, 0.50625f, 0.83125f)},
-        // Nearest: 0.3 is nearer 0.5, 0.2 nearer 0; at 0.75 the tie goes right.
+        // Smooth at 0.625: u = 0.25, t = 0.0625 * 2.5 = 0.15625.
+        LookupCase{kSmooth, 0.625f, AColor(0.325f, 0.49375f, 0.6625f, 0.83125f)},
+        // Nearest: 0.3 is nearer 0.5, 0.2 nearer 0; at 0.25 and 0.75 the tie goes right.
         LookupCase{kSolidNearest, 0.3f, kMid}, LookupCase{kSolidNearest, 0.2f, kBlack},
-        LookupCase{kSolidNearest, 0.75f, kWhite},
+        LookupCase{kSolidNearest, 0.25f, kMid}, LookupCase{kSolidNearest, 0.75f, kWhite},
         // Left and right keys of the segment; at 0.5 the segment starts at the key there.
         LookupCase{kSolidLeft, 0.9f, kMid}, LookupCase{kSolidLeft, 0.5f, kMid},
         LookupCase{kSolidLeft, 0.49f, kBlack}, LookupCase{kSolidRight, 0.1f, kMid},
@@ -95,7 +131,9 @@
         LookupCase{kSolidRight, 0.0f, kBlack}, LookupCase{kSolidLeft, 1.0f, kWhite},
         LookupCase{kLinear, kNaN, kBlack}, LookupCase{kSolidRight, kNaN, kBlack},
         LookupCase{kLinear, -3.0f, kBlack}, LookupCase{kSolidLeft, 7.0f, kWhite},
-        LookupCase{kSmooth, 7.0f, kWhite}),
+        LookupCase{kSmooth, 7.0f, kWhite}, LookupCase{kSolidNearest, -3.0f, kBlack},
+        LookupCase{kSolidNearest, 7.0f, kWhite}, LookupCase{kSmooth, kNaN, kBlack},
+        LookupCase{kSolidNearest, kNaN, kBlack}, LookupCase{kSolidLeft, kNaN, kBlack}),
     Name);
 
 TEST(GradientKeyLookup, NearestBetweenTheEndKeysPrefersTheRightOneAtTheMiddle) {
@@ -103,6 +141,14 @@
   // Both keys are 0.5 away here, and the tie goes to the right one.
   EXPECT_EQ(keyColorAt(keys, 0.5f), kWhite);
   EXPECT_EQ(keyColorAt(keys, 0.49f), kBlack);
+  // Maps on the end keys are chosen by the same rule.
+  TestShadeContext sc;
+  FixedMap first(kRed), last(kBlue);
+  GradientKeys mapped = keys;
+  setKey(mapped, 0, 0.0f, kBlack, &first);
+  setKey(mapped, 1, 1.0f, kWhite, &last);
+  EXPECT_EQ(evalKeyColor(mapped, 0.5f, sc), kBlue);
+  EXPECT_EQ(evalKeyColor(mapped, 0.49f, sc), kRed);
 }
 
 // Red (number 2) and blue (number 3) both at 0.5 between black and white.
@@ -140,6 +186,24 @@
   EXPECT_EQ(keyColorAt(keys, 0.5001f), kBlue);
   keys.interpolation = kSolidRight;
   EXPECT_EQ(keyColorAt(keys, 0.4999f), kRed);
+}
+
+TEST_F(SharedPosition, KeyMapsShowOnTheSameSidesAsTheKeyColours) {
+  TestShadeContext sc;
+  FixedMap red(kRed), blue(kBlue);
+  // Both numbers exist, so they keep their places; only the maps tell the two keys apart now.
+  setKey(keys, 2, 0.5f, kMid, &red);
+  setKey(keys, 3, 0.5f, kMid, &blue);
+  sortKeys(keys);
+  EXPECT_EQ(evalKeyColor(keys, 0.5f, sc), kBlue);
+  // The segment from 0.5 on starts at number 3, so the map of number 2 has no part in it.
+  EXPECT_EQ(red.colorEvaluations, 0);
+  ExpectColorNear(evalKeyColor(keys, 0.75f, sc), AColor(0.5f, 0.5f, 1.0f, 1.0f));
+  ExpectColorNear(evalKeyColor(keys, 0.25f, sc), AColor(0.5f, 0.0f, 0.0f, 1.0f));
+  keys.interpolation = kSolidLeft;
+  EXPECT_EQ(evalKeyColor(keys, 0.5001f, sc), kBlue);
+  keys.interpolation = kSolidRight;
+  EXPECT_EQ(evalKeyColor(keys, 0.4999f, sc), kRed);
 }
 
 TEST(GradientKeySegment, BinarySearchFindsTheEnclosingPair) {
@@ -207,9 +271,71 @@
   middle.colorEvaluations = right.colorEvaluations = 0;
   EXPECT_EQ(evalKeyColor(keys, 0.75f, sc), kRed);
   // A solid mode evaluates just the key it picks, unlike the blending modes, which evaluate both.
+  EXPECT_EQ(middle.colorEvaluations, 1);
   EXPECT_EQ(right.colorEvaluations, 0);
   // At 1 the end key is used even in the left mode, and its map still replaces the white.
   EXPECT_EQ(evalKeyColor(keys, 1.0f, sc), kBlue);
 }
 
+TEST(GradientKeyEval, KeysWithoutAMapKeepTheirColourInEveryMode) {
+  TestShadeContext sc;
+  FixedMap middle(kRed);
+  GradientKeys keys;
+  setKey(keys, 2, 0.5f, kMid, &middle);
+  sortKeys(keys);
+  // Half way from the red map to the white key.
+  ExpectColorNear(evalKeyColor(keys, 0.75f, sc), AColor(1.0f, 0.5f, 0.5f, 1.0f));
+  keys.interpolation = kSmooth;
+  // The ease is 0.5 half way through a segment and 0.15625 a quarter of the way.
+  ExpectColorNear(evalKeyColor(keys, 0.25f, sc), AColor(0.5f, 0.0f, 0.0f, 1.0f));
+  ExpectColorNear(evalKeyColor(keys, 0.625f, sc), AColor(1.0f, 0.15625f, 0.15625f, 1.0f));
+  keys.interpolation = kSolidNearest;
+  EXPECT_EQ(evalKeyColor(keys, 0.2f, sc), kBlack);
+  EXPECT_EQ(evalKeyColor(keys, 0.3f, sc), kRed);
+  EXPECT_EQ(evalKeyColor(keys, 0.75f, sc), kWhite);
+  keys.interpolation = kSolidLeft;
+  EXPECT_EQ(evalKeyColor(keys, 0.49f, sc), kBlack);
+  EXPECT_EQ(evalKeyColor(keys, 0.9f, sc), kRed);
+  keys.interpolation = kSolidRight;
+  EXPECT_EQ(evalKeyColor(keys, 0.1f, sc), kRed);
+  EXPECT_EQ(evalKeyColor(keys, 0.5f, sc), kWhite);
+  // Once its map is taken away, the middle key shows its own colour again.
+  setKeyMap(keys, 2, nullptr);
+  EXPECT_EQ(evalKeyColor(keys, 0.1f, sc), kMid);
+}
+
+// One evaluation of MappedKeys: the mode, the position and how often each map should be asked.
+struct EvaluationCase {
+  int interpolation;
+  float x;
+  int first, middle, last;
+};
+
+class KeyMapEvaluations : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(KeyMapEvaluations, AreLimitedToTheKeysTheModeUses) {
+  const EvaluationCase& c = GetParam();
+  TestShadeContext sc;
+  const MappedKeys mapped(c.interpolation);
+  evalKeyColor(mapped.keys, c.x, sc);
+  EXPECT_EQ(mapped.first.colorEvaluations, c.first);
+  EXPECT_EQ(mapped.middle.colorEvaluations, c.middle);
+  EXPECT_EQ(mapped.last.colorEvaluations, c.last);
+}
+
+// The blending modes ask both keys of the segment, even at 0.5 where the right one weighs nothing;
+// the solid modes ask the one key they show.
+INSTANTIATE_TEST_SUITE_P(Modes, KeyMapEvaluations,
+                         ::testing::Values(EvaluationCase{kLinear, 0.25f, 1, 1, 0},
+                                           EvaluationCase{kLinear, 0.75f, 0, 1, 1},
+                                           EvaluationCase{kSmooth, 0.25f, 1, 1, 0},
+                                           EvaluationCase{kSmooth, 0.5f, 0, 1, 1},
+                                           EvaluationCase{kSolidNearest, 0.2f, 1, 0, 0},
+                                           EvaluationCase{kSolidNearest, 0.3f, 0, 1, 0},
+                                           EvaluationCase{kSolidNearest, 0.75f, 0, 0, 1},
+                                           EvaluationCase{kSolidLeft, 0.25f, 1, 0, 0},
+                                           EvaluationCase{kSolidLeft, 0.75f, 0, 1, 0},
+                                           EvaluationCase{kSolidRight, 0.25f, 0, 1, 0},
+                                           EvaluationCase{kSolidRight, 0.75f, 0, 0, 1}));
+
 }  // namespace
